When a screen tour in the game server screenshot tests stops early, the failure is hard to read. The test body carries on and can dereference a wheel window that never opened, which may take down the whole test binary. The only clue is a step number. A tour that stops early should end its test at once and say in words which step was outstanding, what the stub server had been asked and what the session wrote as errors. A wheel or ranking button that is missing when a test clicks it should be reported by name, and a failed session start should include its exit status.

The fixture's `Run` hands the list of steps to `tour_.Run` with a limit of 6000 frames and returns nothing. `ScreenTour::Run` checks its progress with `ASSERT_LT` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. So when a tour gets stuck, control comes back through the fixture's `Run` to the test body, which goes on as if every step had been played.

In the wheel test the next statement after `Run(steps)` is `EXPECT_EQ(wheel()->lastResult, 5)`. The `wheel` lambda goes through `Window<WheelWindow>`, which returns null when there is no such window. If the tour stops before the window opens, this reads a member through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the clean-up and any later tests in the same process.

The second weakness is the message itself. `ScreenTour` reports only "stuck before step" and an index. That index counts from zero over the combined list, so the steps from `ToHome` come first and a reader has to know how many there are before finding the right entry in `spin` or `tabs`. Even then the message does not tell whether a request ever reached the stub, although that is the first question in a test driven by server replies.

Take a wheel button that opens nothing. `ToHome` contributes three steps, so the step waiting for `wheel() != nullptr` has index 5. Today the output is "stuck before step 5", followed by the null access. With the new code the tour still reports its index, but the fixture then adds that it stopped before "the wheel window opens" was done, prints the requests and the session's errors, and the test body returns before it looks at `lastResult`.

The second example is a weekly list that never arrives. The wait for `weekRankList.has_value()` has index 6, so today the test says "stuck before step 6" and then also complains that one picture exists where two are expected. The second complaint is a consequence and not a separate fault. Under the new code the step is called "the weekly list arrives", and the request list shows whether a body with `"rankType":2` was ever posted. That separates a tab that never asked from a reply that was not taken in.

To name the steps I put a small struct next to the `Step` alias, with the same three members plus a leading name. The obvious alternative is to add a name to `ScreenTour::Step` itself, but that struct belongs to a shared support header, and the need here is local. A separate list of names beside the steps would also work, but the two could drift apart as soon as somebody inserts a step. Keeping the name inside each entry avoids that for the lists written in this file.

The steps from `StepsToHome` come without names, so `ToHome` has to attach them. It pairs its three names with the returned steps by position and falls back to a general phrase for any step beyond them. A helper that grows by one step therefore leaves these tests passing, at the price of a vaguer message for the extra step. I prefer that to failing a tour over its labels.

`Run` needs to know how far the tour got, and the tour does not expose its position. I wrap each step's `act` in a lambda that calls the original and then increments a local counter. The counter is captured by reference, which is safe because both the wrapped steps and the counter live until `tour_.Run` has returned. The readiness conditions and settle counts are passed through as they are, so the timing in frames stays what it is now.

If the counter equals the number of steps, `Run` returns without a message of its own. Otherwise the counter is the index of the first step that was not completed, and its name goes into a `FAIL()`. A tour can end in two ways: the frame limit is reached, or `session_.Frame()` returns false and the session is over. Comparing `session_.frame()` with the limit tells them apart, so I say which one it was. The limit becomes a named constant because it is now used twice.

There is one odd case: the last step is played on the very frame that reaches the limit. `ScreenTour` then fails its own assertion although everything was done, so the fixture adds nothing, since no step is outstanding. The test is red today in that case and stays red.

The test bodies call `Run` through `ASSERT_NO_FATAL_FAILURE`. It returns from the body on any new fatal failure, whether it came from the tour or from the fixture, and it records the line in the test. A boolean result from `Run` would need a check in each body that is easily forgotten. Returning early skips the picture checks only after the test has already failed, so nothing that guards a good run is lost.

The clicks have a quieter problem. `screen_test::Click` ignores a null component, so a button the scene never set turns into a click that does nothing, and the tour stops later at a step that is only the victim. The fixture's `Click` now takes a name and records a failure when the component is null. I keep this check non-fatal, because a fatal assertion inside a step would not stop the tour anyway. It cannot break a run that is good now: each of these clicks is followed by a step that waits for its effect, and that effect would probably never come without the button.

For start-up I keep the optional that `Start` returns in a local, so that the assertion can print the exit status in front of `err_.str()`. The text in `err_` is meant to carry the reason, but the status still says something if that text turns out empty. The condition is the same as before: no value means the session is ready.

What the tests pin down stays in place: `lastResult` must be 5 for the scripted `areaID` 6, three distinct pictures of the wheel and two of the rankings. The `lastResult` check also prints the requests now, since a wrong slice raises the same question about what was asked. The failure paths themselves I would check by hand, for instance by temporarily making a condition return false and reading the output, because a permanent test that has to wait out 6000 frames would be slow for little gain.

@@ -66,8 +66,9 @@
         options.screenshot = (dir_ + "/boot.png");
         options.frames = 1000000;  // the steps end the run
         options.seed = 3;
-        ASSERT_FALSE(session_.Start(options, (kBuild / "idiom").string(), out_, err_))
-            << err_.str();
+        const auto status = session_.Start(options, (kBuild / "idiom").string(), out_, err_);
+        ASSERT_FALSE(status.has_value())
+            << "the session did not start, exit status " << *status << ": " << err_.str();
     }
     // Also runs after SetUp has skipped, when dir_ is still empty and the pointers are null. The
     // session finishes while its server and data folder still exist, and the stub goes before the
@@ -82,21 +83,64 @@
     }
 
     using Step = screen_test::ScreenTour::Step;
+    // A step with the words that name it when the tour stops before it is done.
+    struct NamedStep {
+        std::string name;
+        std::function<bool()> ready;
+        int settle;
+        std::function<void()> act;
+    };
     static bool Always() { return true; }
 
     // The steps up to the home screen with the game server's features on.
-    std::vector<Step> ToHome() {
-        return screen_test::StepsToHome(
+    std::vector<NamedStep> ToHome() {
+        // In the order of StepsToHome.
+        const std::vector<std::string> names = {"the boot screen is up",
+                                                "the start splash can be closed",
+                                                "the home screen is up"};
+        const std::vector<Step> home = screen_test::StepsToHome(
             session_, [&] { return Main::instance && Home(); },
             [&] {
                 GameNet::GameNetWorkManager::SetUrl({server_->Url()});
                 GameplayConstants::isOpenWheel = true;
                 GameplayConstants::isOpenRank = true;
             });
-    }
-
-    // Replies come over real sockets while frames run as fast as they can.
-    void Run(const std::vector<Step>& steps) { tour_.Run(steps, 6000, std::chrono::milliseconds(1)); }
+        std::vector<NamedStep> steps;
+        for (size_t i = 0; i < home.size(); ++i)
+            steps.push_back({i < names.size() ? names[i] : "a further step to the home screen",
+                             home[i].ready, home[i].settle, home[i].act});
+        return steps;
+    }
+
+    static constexpr long long kFrameLimit = 6000;
+
+    // Replies come over real sockets while frames run as fast as they can. A tour that stops early
+    // is a fatal failure naming the step it stopped at. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, because the window they look at next may never have opened.
+    void Run(const std::vector<NamedStep>& named) {
+        size_t done = 0;
+        std::vector<Step> steps;
+        for (const NamedStep& n : named)
+            steps.push_back({n.ready, n.settle, [&done, act = n.act] {
+                                 act();
+                                 ++done;
+                             }});
+        tour_.Run(steps, kFrameLimit, std::chrono::milliseconds(1));
+        if (done == named.size()) return;
+        const bool ended = session_.frame() < kFrameLimit;
+        const std::string errors = err_.str();
+        FAIL() << "the tour stopped at frame " << session_.frame()
+               << (ended ? " (the session ended)" : " (the frame limit)")
+               << " before this step was done: " << named[done].name << "\n"
+               << Requests() << "\nerrors of the session: " << (errors.empty() ? "none" : errors);
+    }
+    // What the stub has been asked so far, one request a line, for failure messages.
+    std::string Requests() const {
+        std::string lines;
+        for (const gamenet_test::Hit& hit : server_->Hits())
+            lines += "\n  " + hit.path + " " + hit.body;
+        return "requests to the game server:" + (lines.empty() ? std::string(" none") : lines);
+    }
     void Shoot(const std::string& name) { tour_.Shoot(name); }
     // The count catches a step that never took its picture, which comparing the pictures taken
     // would not reveal.
@@ -105,7 +149,12 @@
         tour_.ExpectAllDifferent();
     }
 
-    static void Click(engine::Component* c) { screen_test::Click(c); }
+    // Reports a missing button by name. The click alone would silently do nothing, and the tour
+    // would stop only at the later step that waits for its effect.
+    static void Click(engine::Component* c, const std::string& name) {
+        EXPECT_NE(c, nullptr) << "there is no " << name << " to click";
+        screen_test::Click(c);
+    }
     static MainScene* Home() { return SceneManager::Instance()->mainScene.Get(); }
     template <class W>
     static W* Window(WindowType type) {
@@ -130,28 +179,31 @@
     server_->SetReply("/turntable/trigger/v2",
                       R"({"areaID":6,"surplusTurntableNum":2,"sumCash":1.5})");
     auto wheel = [] { return Window<WheelWindow>(WindowType::WheelWindow); };
-    std::vector<Step> steps = ToHome();
+    std::vector<NamedStep> steps = ToHome();
     // The last two conditions work as a pair: isStart must be seen true before the wait for false,
     // or the "after" picture could be taken before the wheel had started.
-    const std::vector<Step> spin = {
-        {Always, 10, [&] { Main::instance->wheelCount = 3; }},
-        {Always, 10, [&] { Click(Home()->WheelBtn); }},
-        {[&] { return wheel() != nullptr; }, 45,
+    const std::vector<NamedStep> spin = {
+        {"three turns are given", Always, 10, [&] { Main::instance->wheelCount = 3; }},
+        {"the wheel button is clicked", Always, 10,
+         [&] { Click(Home()->WheelBtn, "wheel button"); }},
+        {"the wheel window opens", [&] { return wheel() != nullptr; }, 45,
          [&] {
              Shoot("wheel_before");
              // No ad network here: the video counts as watched at once.
              wheel()->showRewardVideo = [](const std::string&, std::function<void()> done) {
                  done();
              };
-             Click(wheel()->turnBtn);
+             Click(wheel()->turnBtn, "turn button");
          }},
-        {[&] { return wheel()->isStart; }, 50, [&] { Shoot("wheel_spinning"); }},
-        {[&] { return !wheel()->isStart; }, 15, [&] { Shoot("wheel_after"); }},
+        {"the wheel starts to spin", [&] { return wheel()->isStart; }, 50,
+         [&] { Shoot("wheel_spinning"); }},
+        {"the wheel comes to rest", [&] { return !wheel()->isStart; }, 15,
+         [&] { Shoot("wheel_after"); }},
     };
     steps.insert(steps.end(), spin.begin(), spin.end());
-    Run(steps);
+    ASSERT_NO_FATAL_FAILURE(Run(steps));
     // The scripted areaID 6 must arrive as lastResult 5, one lower.
-    EXPECT_EQ(wheel()->lastResult, 5);
+    EXPECT_EQ(wheel()->lastResult, 5) << Requests();
     ExpectDistinctPictures(3);
 }
 
@@ -179,17 +231,20 @@
         return "{\"selfRank\":" + std::string(weekly ? "3" : "0") + ",\"rankList\":[" + list + "]}";
     });
     auto rank = [] { return Window<RankWindow>(WindowType::RankWindow); };
-    std::vector<Step> steps = ToHome();
+    std::vector<NamedStep> steps = ToHome();
     // The weekly tab is clicked only after the overall list has arrived and been photographed; its
     // own list is then awaited separately.
-    const std::vector<Step> tabs = {
-        {Always, 20, [&] { Click(Home()->RankBtn); }},
-        {[&] { return rank() && rank()->rankList; }, 45, [&] { Shoot("rank_overall"); }},
-        {Always, 0, [&] { Click(rank()->WeekRank); }},
-        {[&] { return rank()->weekRankList.has_value(); }, 20, [&] { Shoot("rank_weekly"); }},
+    const std::vector<NamedStep> tabs = {
+        {"the ranking button is clicked", Always, 20,
+         [&] { Click(Home()->RankBtn, "ranking button"); }},
+        {"the overall list arrives", [&] { return rank() && rank()->rankList; }, 45,
+         [&] { Shoot("rank_overall"); }},
+        {"the weekly tab is clicked", Always, 0, [&] { Click(rank()->WeekRank, "weekly tab"); }},
+        {"the weekly list arrives", [&] { return rank()->weekRankList.has_value(); }, 20,
+         [&] { Shoot("rank_weekly"); }},
     };
     steps.insert(steps.end(), tabs.begin(), tabs.end());
-    Run(steps);
+    ASSERT_NO_FATAL_FAILURE(Run(steps));
     ExpectDistinctPictures(2);
 }
 
